Several block cache tests pass even when the cache misbehaves. The test for blocks freed on another thread checks nothing about the blocks. The resize test looks only at the bytes carried over, so a block that never grew would pass. The table test guards a row lookup against null, though a missing key yields the shared nil cell, and for row 0 a lost "name" value still reads as the expected 0. Please make these tests check zeroing, block separation, the full resized length and the presence of looked-up values, without weakening what they cover today.

The cross-thread test makes 1000 blocks, frees them on a second thread and does some more allocating, but it contains no expectation. It can fail only by crashing or through a sanitizer. If the freeing thread kept a block and later handed it out with its old bytes, or handed the same block out twice, the test would still pass. The blocks are never written either, so stale bytes would be hard to see even if something looked for them.

The resize test has a narrower gap. Its loop compares the first min(from, to) bytes, which for the pair 40 and 4000 is 40 bytes. A Realloc that returned the 40-byte block untouched would satisfy every comparison, because nothing uses the other 3960 bytes before the block is freed.

The table test checks the looked-up row against null, but the table lookups return the shared nil cell for a missing key, so that check cannot catch a lost row. The next line would then follow the nil cell's zero payload as a table pointer and probably crash instead of reporting a failure. The "name" check is weaker still for r equal to 0: the nil cell's integer reads as 0, and 0 is also the expected value. A lost key in row 0 passes today, while for r equal to 97 the same loss is reported.

For the thread test I want whole batches of blocks held at the same time, not one block made and freed at a time. MakeBatch allocates 1000 blocks with the same sizes as now, 16 + i % 300, expects each to be zeroed and fills it with its own non-zero byte. FreeBatch expects each block still to hold that byte and then frees it. Block 17, for example, is 33 bytes long and filled with 18. If the cache gave out a block that is still in use, either the zero check would fail on the new holder or the first holder's byte would be gone. Freeing immediately after each allocation could not show this, because no two blocks would be live together.

The second thread frees the batch made by the first, which also confirms that the contents arrive intact. It then makes and frees a batch of its own while it may hold the blocks it has just freed, and those blocks are dirty. The existing loop of 64-byte blocks stays, so the thread still ends with blocks to give back. After the join, the main thread runs two batches, so that the second is made after its own dirty blocks have been freed. GoogleTest expectations are safe to use from another thread on pthreads platforms, so the helpers can use EXPECT_TRUE there. I avoid ASSERT macros in the helpers, because MakeBatch returns a value and a fatal assertion needs a void function. It stops at a null block instead, after recording the failure.

For the resize cases I write all c.to bytes of the new block, free it, and ask for a block of c.to bytes again, which must be zeroed. With 40 and 4000, a block that was not enlarged is now overrun by the write. A sanitizer reports that directly, while a plain build probably fails through heap damage, which is less certain. The following allocation is exact: if the resized block comes back, all 4000 bytes have to be zero again. I do not check that the tail is zeroed straight after Realloc, because its contract says that the bytes past the old size are not.

In the table test, VRQ_HashCheck takes over from the null comparison. It is stricter, since it is false for a null cell as well as for a nil one. VRQ_IntCheck then confirms that field 11 and "name" are really integers before their values are compared. For row 0 with a lost "name", the value comparison still sees 0 against 0, but the type check fails.

None of this asks the cache for more than it promises: zeroed blocks from Alloc, full use of the requested size, and freeing on any thread. The expectations do not depend on whether a particular block is reused, so they also hold under AddressSanitizer, where the cache keeps nothing. The memory-count comparisons in the table test are left as they are.

@@ -21,6 +21,32 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The size and the fill byte of block i of a batch; no fill byte is 0.
+std::size_t BatchSize(std::size_t i) { return 16 + i % 300; }
+unsigned char BatchFill(std::size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
+// 1000 blocks held at once: each comes zeroed and is filled with its byte.
+std::vector<void*> MakeBatch() {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        void* p = vrq_blocks::Alloc(BatchSize(i));
+        EXPECT_TRUE(p && AllZero(p, BatchSize(i))) << i;
+        if (!p) break;
+        std::memset(p, BatchFill(i), BatchSize(i));
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Frees a batch, each block of which must still hold its own byte.
+void FreeBatch(const std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* b = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_TRUE(std::all_of(b, b + BatchSize(i), [i](unsigned char c) { return c == BatchFill(i); })) << i;
+        vrq_blocks::Free(blocks[i]);
+    }
 }
 
 TEST(BlockCache, ReusedAndFreshBlocksAreZeroed) {
@@ -52,7 +78,13 @@
         ASSERT_NE(q, nullptr);
         for (std::size_t i = 0; i < std::min(c.from, c.to); ++i)
             ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << c.from << " -> " << c.to << " at " << i;
+        // All of the new size is the caller's, and is zeroed for the next one.
+        std::memset(q, 0xA5, c.to);
         vrq_blocks::Free(q);
+        void* again = vrq_blocks::Alloc(c.to);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(AllZero(again, c.to)) << c.from << " -> " << c.to;
+        vrq_blocks::Free(again);
     }
     void* fresh = vrq_blocks::Realloc(nullptr, 48);
     EXPECT_TRUE(AllZero(fresh, 48));
@@ -61,15 +93,16 @@
 }
 
 TEST(BlockCache, BlocksFreedOnAnotherThreadAndThreadsThatEnd) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i) blocks.push_back(vrq_blocks::Alloc(static_cast<std::size_t>(16 + i % 300)));
+    const std::vector<void*> blocks = MakeBatch();
     std::thread other([&] {
-        for (void* p : blocks) vrq_blocks::Free(p);
+        FreeBatch(blocks);
+        // Made while this thread may keep the dirty blocks it just freed.
+        FreeBatch(MakeBatch());
         // Blocks this thread keeps are given back when it ends.
         for (int i = 0; i < 100; ++i) vrq_blocks::Free(vrq_blocks::Alloc(64));
     });
     other.join();
-    for (int i = 0; i < 1000; ++i) vrq_blocks::Free(vrq_blocks::Alloc(static_cast<std::size_t>(16 + i % 300)));
+    for (int round = 0; round < 2; ++round) FreeBatch(MakeBatch());
 }
 
 class BlockCacheTables : public ValueStateTest {};
@@ -91,9 +124,14 @@
         EXPECT_EQ(L.memBytes, first);
         for (int r = 0; r < 2000; r += 97) {
             TObject* row = VRQ_HashGetInt(rows.value.h, r);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(+VRQ_HashGetInt(row->value.h, 11)->value.i, r + 11);
-            EXPECT_EQ(+VRQ_HashGetSZString(&L, row->value.h, "name")->value.i, r);
+            // A missing key gives the shared nil cell, whose value reads as 0.
+            ASSERT_TRUE(VRQ_HashCheck(row)) << r;
+            const TObject* field = VRQ_HashGetInt(row->value.h, 11);
+            EXPECT_TRUE(VRQ_IntCheck(field)) << r;
+            EXPECT_EQ(+field->value.i, r + 11);
+            const TObject* name = VRQ_HashGetSZString(&L, row->value.h, "name");
+            EXPECT_TRUE(VRQ_IntCheck(name)) << r;
+            EXPECT_EQ(+name->value.i, r);
         }
         VRQ_FreeObjectContent(&L, &rows);
         if (round == 0) afterFree = L.memBytes;
